The editing-view tests drag a shape with the select tool, but that drag is undone before the document is saved. No case here shows that a move the user keeps reaches the file, and the turned star of the sample poster is only selected, never dragged. Please cover the kept move: open the poster, drag the turned star, save under a new name, leave and reopen. The new file should hold the star where it was dropped, with its size and angle, and the other two shapes untouched. The opened file should keep the star in its old place.

The opening comment of these tests describes the one editing story they tell: a rectangle is dragged away with the select tool, the drag is undone, and only then is the document saved, reopened and read back. That proves that undo works and that drawn objects are saved. It does not prove that a move the user keeps is saved. If the view showed the moved object while the document kept the old position, that story would still pass, because the old position is exactly what it expects in the file.

The sample poster already holds the more interesting object for a kept move. `SaveShapesPoster` adds a star turned by 30 degrees and sets its `m_ptCenter` to the centre of its rectangle. A turned shape therefore carries its place twice, as `m_position` and as a centre, and a move has to carry both along. The picture case locates that star on the screen and selects it, and its comment speaks of a selected turned shape, not of a moved one.

I add one case of its own instead of extending either existing one. The first story depends on its drag being undone, so a second, kept drag there would blur what its file checks mean. The picture case goes on to a rubber band placed relative to the star's box, so moving the star there would disturb the later steps. A separate case starts from a freshly saved poster and can fail for one reason at a time.

The steps use what the fixture's base already offers: `StartOn`, `Drag`, `SaveAsThroughDialog`, `ExitFromMenu` and `ReadOnePage`. I choose a save under a new name over saving in place for two reasons. The helper for it exists and reports its own failure, and the opened file remains as a second witness: after the save it must still hold the star at its old rectangle. `WaitWindow(TitleOf(saved))` then confirms that the window names the new file before I leave the program.

To check places, the test has to know them. At present the three rectangles and the angle are literals inside the `add` calls. I lift them into `kRectanglePlace`, `kEllipsePlace`, `kStarPlace` and `kStarAngle`, and the poster is built from those. The values stay the same, so the sample file has the same shapes as before, and the expectations cannot drift away from the sample.

Finding the star on the screen is needed three more times, and the present code does it with a nested pixel loop comparing against 0xFF8000. The base class declares `ColourBox`, which returns the box around the pixels of one colour within an area and takes the colour as 0xRRGGBB. I use it for the new case and for the existing search, with the colour named `kStarOnScreen`. The fill in the poster is written 0x0080FF because a `COLORREF` has its red in the low byte, so the two literals are the same orange. The search area, 100, 100, 1080 by 850, is now written out in both tests; a third copy would be one too many, so it becomes `kView`.

The drag is 90 pixels right and 70 down, starting at the centre of the star's box, which is the point the picture case already clicks to select it. Right after the drop the star is probably still selected, and handles may cover a few orange pixels at its tips. I therefore compare only the centres of the boxes there and allow 8 pixels. In the first picture and in the reopened one nothing has been selected yet, so the widths can be compared as well, within 3 pixels.

In the file I cannot state the new position as fixed numbers, because the zoom is the program's choice. What must hold at any zoom is that both axes use the same scale. Suppose one pixel stands for 1.5 page units. The star then goes from (260, 260, 560, 560) to (395, 365, 695, 665), so `dx` is 135 and `dy` is 105. The check expects `dx` times 70 over 90, which is 105, within the 20 units the line's checks already allow.

Take the failure this case is meant to catch: the star moves on the screen but the saved record keeps (260, 260, 560, 560). Then `dx` is 0 and `EXPECT_GT(dx, 0)` fails, while the story with the undone drag has nothing to say about it. If instead the position moved and the centre stayed at (410, 410), the centre check would compare 410 with 545 in the example above and fail too.

The remaining file checks are exact because a move must not alter them: the width and height stay 300, the shape kind stays `SHAPE_STAR` and the angle stays 30. The rectangle and the ellipse must equal the places they were built with, which catches a drag that takes a neighbour along. I allow one unit between `m_ptCenter` and the centre of the rectangle, since `CenterPoint` divides integers and the centre may be rounded differently on its way through a move.

Timing needs some care. A window can carry its title before the page has been painted, so I poll with `WaitFor` until the star's colour appears, both after opening and after reopening, instead of trusting a single picture. The reads through the document classes come last, once the program has been stopped, so nothing is still writing the files. The object count is asserted before any object is fetched, as `GetHead` and `GetTail` require a list that is not empty.

The existing checks keep their bounds and messages. In the first test `view` takes its value from `kView`, and in the picture case both `view` and `star` get their values from the shared names. The opening comment gains a sentence about the kept drag, so it still describes what the tests cover. One thing remains to be checked on a real run: that 8 pixels is enough room for the handles after the drop.

@@ -3,7 +3,9 @@
 // tool box and a line drawn with the line tool, the rectangle dragged away with the select tool
 // and the drag undone, the document saved through the save dialog, the program left through its
 // File menu and started again on the saved file; the file read back holds both objects where they
-// were drawn. Screenshots (build/test-output/editing-view/) show the view with rulers and a
+// were drawn. A turned star of an opened poster is dragged and saved under a new name: the new
+// file holds it where it was dropped, still turned, and the opened file where it was before.
+// Screenshots (build/test-output/editing-view/) show the view with rulers and a
 // selected turned shape, a rubber band while the mouse is held down, a folded card's fold lines
 // and a CD label with its mask.
 #include "document/CDrawLine.h"
@@ -32,6 +34,16 @@
 constexpr int kLineToolButton = 2;  // in the tool box
 constexpr int kRectangleButton = 0; // in the shape tool box
 
+// The page area between the two tool boxes, under the toolbar and above the page tabs.
+constexpr QRect kView(100, 100, 1080, 850);
+
+// The shapes of the poster in page units, lowest first, and the star's turn in degrees.
+constexpr CRect kRectanglePlace(120, 760, 380, 960);
+constexpr CRect kEllipsePlace(480, 820, 720, 1000);
+constexpr CRect kStarPlace(260, 260, 560, 560);
+constexpr int kStarAngle = 30;
+constexpr QRgb kStarOnScreen = 0xFF8000; // the star's orange in a picture of the screen
+
 // A poster of one A4 page: a star turned by 30 degrees filled orange, a blue rectangle and a
 // green ellipse.
 bool SaveShapesPoster(const QString& path)
@@ -47,9 +59,9 @@
         pShape->m_ptCenter = rc.CenterPoint();
         page->AddObject(pShape);
     };
-    add(CRect(120, 760, 380, 960), SHAPE_RECTANGLE, 0xE0A040, 0);
-    add(CRect(480, 820, 720, 1000), SHAPE_ELLIPSE, 0x40B040, 0);
-    add(CRect(260, 260, 560, 560), SHAPE_STAR, 0x0080FF, 30);
+    add(kRectanglePlace, SHAPE_RECTANGLE, 0xE0A040, 0);
+    add(kEllipsePlace, SHAPE_ELLIPSE, 0x40B040, 0);
+    add(kStarPlace, SHAPE_STAR, 0x0080FF, kStarAngle);
     return doc.OnSaveDocument(CString(path));
 }
 
@@ -106,8 +118,7 @@
     // The shape tool box, then its rectangle: a rectangle in the middle of the view, selected.
     const std::optional<QString> shapes = OpenShapeBox(*box);
     ASSERT_TRUE(shapes) << "the tool box's button did not show the shape tool box";
-    // The page area between the two tool boxes, under the toolbar and above the page tabs.
-    const QRect view(100, 100, 1080, 850);
+    const QRect view = kView;
     const QImage blank = SettledShot(QStringLiteral("1-blank"));
     ClickIn(*shapes, BoxButton(kRectangleButton));
     RestPointer();
@@ -198,6 +209,76 @@
     EXPECT_NEAR(l.bottom - c.y, -190 * units, 20);
 }
 
+// The poster's turned star dragged with the select tool and the poster saved under a new name:
+// the new file holds the star where it was dropped, the opened file where it was before.
+TEST_F(EditingViewDesktop, DragTurnedShapeAndSaveAs)
+{
+    const QString poster = m_root.filePath(QStringLiteral("turned.kvsx"));
+    const QString saved = m_root.filePath(QStringLiteral("dragged.kvsx"));
+    ASSERT_TRUE(SaveShapesPoster(poster));
+    const std::optional<QString> main = StartOn(poster);
+    ASSERT_TRUE(main) << "the program did not open the poster";
+    ASSERT_TRUE(WaitWindow(QStringLiteral("^工具盒$")));
+    RestPointer();
+    QRect before;
+    ASSERT_TRUE(WaitFor([&] {
+        before = ColourBox(SettledShot(QStringLiteral("turned-1-opened")), kStarOnScreen, kView);
+        return !before.isEmpty();
+    })) << "the orange star is not on the screen";
+
+    const QPoint by(90, 70);
+    Drag(before.center(), before.center() + by);
+    RestPointer();
+    const QRect dropped = ColourBox(SettledShot(QStringLiteral("turned-2-dropped")), kStarOnScreen, kView);
+    EXPECT_NEAR(dropped.center().x() - before.center().x(), by.x(), 8);
+    EXPECT_NEAR(dropped.center().y() - before.center().y(), by.y(), 8);
+
+    ASSERT_TRUE(SaveAsThroughDialog(*main, saved, QStringLiteral("turned-3-save-as")));
+    ASSERT_TRUE(WaitWindow(TitleOf(saved))) << "the title does not name the new file";
+    ASSERT_TRUE(ExitFromMenu(*main)) << "File > Exit did not end the program";
+
+    // Started again on the new file, the program shows the star where it was dropped.
+    ASSERT_TRUE(StartOn(saved)) << "the program did not open the new file";
+    RestPointer();
+    QRect again;
+    EXPECT_TRUE(WaitFor([&] {
+        again = ColourBox(SettledShot(QStringLiteral("turned-4-reopened")), kStarOnScreen, kView);
+        return !again.isEmpty();
+    })) << "the reopened window does not show the star";
+    EXPECT_NEAR(again.center().x() - before.center().x(), by.x(), 8);
+    EXPECT_NEAR(again.center().y() - before.center().y(), by.y(), 8);
+    EXPECT_NEAR(again.width(), before.width(), 3) << "the star is turned or sized otherwise";
+    Stop(m_program);
+
+    // The new file: the other shapes untouched, the star moved by one scale on both axes.
+    CDtpDocument doc;
+    CDtpPage* page = ReadOnePage(doc, saved);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->m_objects.GetCount(), 3);
+    POSITION pos = page->m_objects.GetHeadPosition();
+    for (const CRect& place : {kRectanglePlace, kEllipsePlace})
+        EXPECT_TRUE(static_cast<CDtpObj*>(page->m_objects.GetNext(pos))->m_position == place) << "another shape moved";
+    auto* pStar = dynamic_cast<CDrawRect*>(static_cast<CDtpObj*>(page->m_objects.GetTail()));
+    ASSERT_NE(pStar, nullptr) << "the last object is not the star";
+    EXPECT_EQ(pStar->m_nShape, UINT(SHAPE_STAR));
+    EXPECT_EQ(pStar->m_nAngle, kStarAngle);
+    const CRect r = pStar->m_position;
+    EXPECT_EQ(r.Width(), kStarPlace.Width());
+    EXPECT_EQ(r.Height(), kStarPlace.Height());
+    EXPECT_NEAR(pStar->m_ptCenter.x, r.CenterPoint().x, 1);
+    EXPECT_NEAR(pStar->m_ptCenter.y, r.CenterPoint().y, 1);
+    const int dx = r.left - kStarPlace.left, dy = r.top - kStarPlace.top;
+    EXPECT_GT(dx, 0) << "the star was saved where it was before the drag";
+    EXPECT_NEAR(dy, double(dx) * by.y() / by.x(), 20);
+
+    CDtpDocument opened;
+    CDtpPage* openedPage = ReadOnePage(opened, poster);
+    ASSERT_NE(openedPage, nullptr);
+    ASSERT_EQ(openedPage->m_objects.GetCount(), 3);
+    EXPECT_TRUE(static_cast<CDtpObj*>(openedPage->m_objects.GetTail())->m_position == kStarPlace)
+        << "the opened file was changed";
+}
+
 // Pictures of the view for the reader: rulers with a selected turned shape, a rubber band while
 // the mouse button is held, a story book's fold lines on both pages, a CD label's mask.
 TEST_F(EditingViewDesktop, ScreensOfTheView)
@@ -213,7 +294,7 @@
     ASSERT_TRUE(main) << "the program did not open the poster";
     ASSERT_TRUE(WaitWindow(QStringLiteral("^工具盒$")));
     RestPointer();
-    const QRect view(100, 100, 1080, 850);
+    const QRect view = kView;
     const QImage plain = SettledShot(QStringLiteral("screen-plain"));
 
     // View > Show rulers (the item has no key of its own: the menu is opened with the mouse).
@@ -225,13 +306,7 @@
     EXPECT_FALSE(Changed(plain, rulers, view).isEmpty()) << "the rulers did not show";
 
     // A click on the star selects it: its handles stand around the turned box.
-    QRect star;
-    for (int y = view.top(); y <= view.bottom(); ++y) {
-        for (int x = view.left(); x <= view.right(); ++x) {
-            if ((rulers.pixel(x, y) & 0xFFFFFF) == 0xFF8000)
-                star |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect star = ColourBox(rulers, kStarOnScreen, view);
     ASSERT_FALSE(star.isEmpty()) << "the orange star is not on the screen";
     MoveTo(star.center());
     Xdo({QStringLiteral("click"), QStringLiteral("1")});
